Edits in the financing configuration dialog should last exactly one session. Today, with no configuration stored, values left by a cancelled session come back at the next opening. With one stored, restoring the minimized dialog discards what the user is typing. A stored file that exists but cannot be read makes opening fail without a message; the user should be told and given the design values to start from. Accepting fixed instalment counts before any list has been loaded also leads to an empty tick list; it should offer the counts, all ticked.

The widgets of this dialog are the only place where edits live before they are saved, so the question is when their content is replaced. Today `showEvent` decides that with one condition: if `ConfigGirosExists()` is true it calls `ReadConfiguracion()`, otherwise it leaves the widgets alone. That condition is wrong in three situations, and a related gap sits in `OkGrabarConfiguracion`.

The first situation is a company with no configuration stored. The comment over `showEvent` promises that edits from a cancelled session are dropped, but also admits that the widgets keep what they hold when nothing is stored. Suppose the user types 24 into `EditCuotas`, checks `RadioFuturo`, cancels, and the same form object is shown again. Under the present lines the field still says 24 and `RadioFuturo` is still checked, although both were rejected. Pressing the accept button then saves them.

The second situation is the opposite one: edits are lost too early. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present code does not tell the two apart. With a stored count of 12 and 18 typed over it, minimizing and restoring reads the file again, puts 12 back, and returns to `TabBasico` even if the user was on the tick list.

The third situation is a file that exists but cannot be used. I know from its declaration that `ReadConfigGiros` raises `EFinancingFileError` for a missing or short file, and that decoding a damaged number raises `std::invalid_argument`. Neither is caught in `showEvent`, so the exception travels out through Qt's event delivery, which is not meant to carry exceptions. The program probably terminates, and the very dialog that could write a good file cannot be opened.

For the first situation, `showEvent` needs a way to put the design values back. The constructor sets most of them in separate places, `RadioSimple` by a call of its own, the zeros through `NumberEdit` and the five checked boxes in a loop, and relies on freshly created widgets for the rest. I gather the full set in `ShowDesignValues`: simple interest, zero in the seven number fields, an empty charge name, and the state of all seven check boxes. The constructor calls it too, so what a new form shows and what a reopened form shows come from the same lines.

I make it a free function in the unnamed namespace that takes the form by reference. The widgets are public members, so it can reach them, and the class declaration stays as it is. It does not touch `ListCuotas`, because the constructor calls it while building the first page, before the tick list is created. `showEvent` clears the list itself, right after applying the design values.

`InitValoresDefecto` is an obvious alternative, since it is declared as the values that apply when the company has no file. I leave it out because it could change what a first opening displays today, and whether the dialog ought to propose those values is a separate question. Here I only want the second opening to look like the first.

I also considered undoing the edits at cancel time instead of at the next opening. Cancelling has several routes, the button with its tag as well as Esc and closing the window, and each would have to be covered. Showing the dialog is the one point they all lead back to, and it is already where the stored values are loaded, so the reset belongs there.

For the minimized window, `showEvent` returns right after the base class call when `event->spontaneous()` is true. The base class still receives every show event, so its own handling is unaffected. In the example above, the field keeps 18 after the restore, and both the current page and the visibility of `PanelBack` stay as the user left them. `QShowEvent` is only forward declared by the form's headers, so calling a method on it needs its include.

For the unreadable file, I catch exactly the two exception types that the reading functions document and keep the message. A `loaded` flag becomes true only after `ReadConfiguracion` returns normally. If it is still false, because there is no file or because reading failed, the design values go in. This way the result does not depend on how far `ReadConfiguracion` gets before it throws. The error box comes last, when the page, the button state and the focus are set, because such a box normally runs an event loop of its own. If the user then accepts, the new record replaces the unusable one, and they have been warned beforehand.

The related gap is in `OkGrabarConfiguracion`. When no configuration has been read and the user never pressed the configure button, `ListCuotas` has no items. Checking `CheckGirosFijos` and accepting runs the loop zero times, shows the message that periods must be indicated, and switches to `TabCuotas`, where there is nothing to tick. The user has to go back and open the same page through the other button to get the counts. Clearing the list at each opening without a usable file makes that state more common, so it has to be handled together with the reset.

`ConfigurarCuotas` already does what is needed: it hides `PanelBack`, fills an empty list with every count ticked, shows the page and gives the list the focus. Calling it after the message replaces the two statements that did half of this by hand. For an empty list the user now gets all 240 counts ticked and can remove some or accept them. For a filled list with no ticks, the items stay unticked as before, and the only difference is that the list takes the focus. The check still answers false in both cases, so nothing is saved until the user has been to the list.

One consequence deserves attention. Code that sets widgets before the first show, with no file stored, will find those values replaced by the design values. The same already happens today when a file exists, so I consider it consistent, but callers that prepare the form in advance should be checked for it.

Tests should pin down each situation. With no file: edit, cancel, show again, and expect zero in `EditCuotas` and `RadioSimple` checked. With a truncated file: showing must not throw, the message handler must receive an `mtError` box, and the design values must be in place. With no file, `CheckGirosFijos` checked and the list never opened, `OkGrabarConfiguracion` must return false and leave 240 ticked items. The spontaneous case is harder, since an event constructed in a test is not spontaneous; a manual check of minimizing and restoring with unsaved edits is probably the practical way.

@@ -2,10 +2,10 @@
  * Edits the stored defaults of financing plans: the interest type and rates, the extra charge per
  * instalment, the number and due days of instalments, and which instalment counts are offered. The
  * dialog has a page of fields and a page with a tick list of counts, and only one of them is shown
- * at a time. Showing it copies the stored configuration, if there is one, into the widgets, which
- * then hold the edits. Nothing is written until the main accept button has checked the ticks and
- * gathered the widgets into a new record. The buttons carry numeric tags, and one handler acts on
- * them.
+ * at a time. Each opening copies the stored configuration into the widgets, or the design values
+ * when there is none that can be read, and the widgets then hold the edits of that session. Nothing
+ * is written until the main accept button has checked the ticks and gathered the widgets into a new
+ * record. The buttons carry numeric tags, and one handler acts on them.
  */
 #include "documents/payments/config_financiamiento_form.h"
 
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,23 @@
 // The fields read this way are capped at 500, far inside the 32-bit range.
 int32_t Whole(const TKelvoNumberEdit* edit) {
   return static_cast<int32_t>(edit->Value().Scaled() / Currency::kScale);
+}
+
+// Puts the values of a new form into the widgets of the first page: simple interest, every number
+// at zero, no name for the extra charge, and the boxes as they are designed. The tick list is left
+// to the caller, because the constructor runs this before that list exists.
+void ShowDesignValues(TKelvoConfigFinanciamientoForm& form) {
+  form.RadioSimple->setChecked(true);
+  for (TKelvoNumberEdit* edit : {form.EditInicial, form.EditIntereses, form.EditManejo, form.EditExtra,
+                                 form.EditExtraordinarias, form.EditCuotas, form.EditDiasGiros}) {
+    edit->SetInitText(Currency());
+  }
+  form.EditNameCuota->clear();
+  for (QCheckBox* check :
+       {form.ModifyTasa, form.ModifyManejo, form.ModifyExtra, form.ModifyGiros, form.CheckImprimir}) {
+    check->setChecked(true);
+  }
+  for (QCheckBox* check : {form.CheckGirosFijos, form.CheckIVA}) check->setChecked(false);
 }
 
 }  // namespace
@@ -133,8 +151,8 @@
   grid->addWidget(ButtonConfigurar, row++, 2);
   grid->addWidget(CheckImprimir, row++, 0, 1, 3);
   grid->addWidget(CheckIVA, row++, 0, 1, 3);
-  // The design values, before anything is read.
-  for (QCheckBox* check : {ModifyTasa, ModifyManejo, ModifyExtra, ModifyGiros, CheckImprimir}) check->setChecked(true);
+  // The design values, before anything is read. All the widgets of this page exist by now.
+  ShowDesignValues(*this);
   Pages->addWidget(TabBasico);
 
   TabCuotas = new QWidget(Pages);
@@ -183,11 +201,32 @@
   }
 }
 
-// Stored values are read again on showing, which drops edits left over from a cancelled session.
-// With no configuration stored, the widgets keep what they hold, at first the design values.
+// Every opening starts from the stored values or, without a file that can be read, from the design
+// values. Either way, edits left over from a cancelled session are dropped.
 void TKelvoConfigFinanciamientoForm::showEvent(QShowEvent* event) {
   TEForm::showEvent(event);
-  if (ConfigGirosExists()) ReadConfiguracion();
+  // The window system sends a show event of its own when a minimized window is restored. The
+  // session is still going on then, so its edits and its page stay.
+  if (event->spontaneous()) return;
+  std::string problem;
+  bool loaded = false;
+  if (ConfigGirosExists()) {
+    // An exception must not leave an event handler, and the user needs this dialog to write a good
+    // file over the bad one.
+    try {
+      ReadConfiguracion();
+      loaded = true;
+    } catch (const EFinancingFileError& error) {
+      problem = error.what();  // the file is short or could not be read
+    } catch (const std::invalid_argument& error) {
+      problem = error.what();  // the record holds a damaged number
+    }
+  }
+  if (!loaded) {
+    ShowDesignValues(*this);
+    // Left empty, so that the first visit to the tick list starts with every count ticked.
+    ListCuotas->clear();
+  }
   // Set by hand because `toggled` fires only on a change: a box that was unchecked and stays so
   // would leave the button enabled.
   ButtonConfigurar->setEnabled(CheckGirosFijos->isChecked());
@@ -195,6 +234,8 @@
   // The panel may still be hidden from an earlier visit to the tick list.
   PanelBack->setVisible(true);
   EditInicial->setFocus();
+  // Told last, when the widgets are complete, since the box may run an event loop of its own.
+  if (!problem.empty()) MessageDlg(problem, mtError, mbOK);
 }
 
 // Position i - 1 of `choices` stands for i instalments: "0110" ticks 2 and 3. Counts beyond the
@@ -274,17 +315,18 @@
     if (ListCuotas->item(i)->checkState() == Qt::Checked) return true;
   }
   MessageDlg("Debe indicar los períodos que se deben aplicar.", mtInformation, mbOK);
-  Pages->setCurrentWidget(TabCuotas);
-  // The main buttons are hidden while the tick list is shown, so the way back is its own accept
-  // button, which shows them again.
-  PanelBack->setVisible(false);
+  // Opened as the configure button does it, so a list that was never filled gets its counts and the
+  // user has something to choose from. The main buttons are hidden meanwhile; the way back is the
+  // list's own accept button, which shows them again.
+  ConfigurarCuotas();
   return false;
 }
 
 void TKelvoConfigFinanciamientoForm::ConfigurarCuotas() {
   PanelBack->setVisible(false);
-  // An empty list means that no configuration was read, so every count starts ticked. A filled
-  // list keeps its ticks, including those changed earlier in this session.
+  // An empty list means that this session read no configuration and has not shown the list yet, so
+  // every count starts ticked. A filled list keeps its ticks, including those changed earlier in
+  // this session, and stays without any when a refused save leads here.
   if (ListCuotas->count() == 0) FillCuotas({}, true);
   Pages->setCurrentWidget(TabCuotas);
   ListCuotas->setFocus();
